The goods query dialog can search for goods linked to a particular customer or supplier, but it has no way to ask how many they are linked to. Goods that have no supplier yet, or that depend on a single one, cannot be singled out, although these are the goods a purchaser has to follow up.

Please let the operator limit the search by the number of different customers and of different suppliers, each as a from/to range with either end optional. Zero must work. Entries that are not whole numbers, or are negative, should be refused the way a bad discount is. Existing searches must stay as they are.

The customer and supplier criteria in buildConditions all go through the `link` lambda, which turns up to three boxes into one exists condition on `sp_sp_khb` or `sp_sp_gysb`. That answers whether a goods has a matching link. It cannot express that a goods has no link, or that it has exactly one, because an exists test only becomes true when a row is found, and the dialog offers no box that asks for the opposite.

The gap shows when someone wants the goods without a supplier. Leaving 供应商编号, 供应商名称% and 供应商料号% empty adds no condition at all, so the result is every goods, with or without a supplier. Typing a lone % into the name box gives the reverse: it requires a link whose partner has a name. No combination of the present boxes returns just the goods whose supplier list is empty.

The smallest answer would be two boxes with Y and N, like the one for 停用, meaning "has a supplier" or "has none". I prefer a from/to range on the number of partners. It covers both of those cases, as 1 upwards and as 0 to 0, and it also finds goods that hang on a single supplier (1 to 1) or have several (2 upwards). The discount criterion already has this shape on screen, so the operator meets nothing new.

For the SQL I use a correlated sub-query that yields a number, `(select count(distinct a.gysbh) from sp_sp_gysb a where a.spbh = sp_spb.spbh)`, and the same with `khbh` on `sp_sp_khb` for customers. Table and column names are the ones the `link` calls use already, so nothing new is assumed about the schema. Unlike a grouped join, a scalar sub-query gives 0 for a goods without links, which is the case that matters most here, and it does not multiply rows of `sp_spb`.

I count distinct partner numbers and not link rows. The captions speak of customers and suppliers, and a goods that carries two item numbers for the same supplier should still count as having one. I leave out the join to `sp_wldwb`, so a link whose partner no longer has a row there still counts. That agrees with the number search, which also accepts such links.

`SqlWhere::range` fits this without change. It appends the comparison to whatever column text it receives, leaves a side open for an invalid QVariant, and swaps the bounds when they are given the wrong way round. Handing it the parenthesised sub-query as the column gives `(...) >= :p1` and `(...) <= :p2` with bound values. I therefore need neither `raw` nor any placeholder numbering of my own.

Reading the boxes is where repetition threatens. The present discount loop trims each text, skips an empty box, checks the value, shows a message, puts the focus on the offending box and returns false. Two more ranges need the same steps with a different check. I move the loop into a small template, `readRange`, which takes the check as a parameter, and the discount check becomes `parseDiscount` with its three messages word for word. The count check lives in `readCounts`, which builds its messages from the caption of the range.

The new boxes are needed in two places only, the constructor and buildConditions. I create them with the existing `edit` lambda under fixed object names and look them up by name when the conditions are built, so the class declaration stays as it is. The names sit in two constant arrays used on both sides, which rules out a spelling that differs between creation and lookup. They are also distinctive enough not to clash with the numbered Edit boxes, since `findChild` searches nested widgets too.

Take a supplier range of 0 to 0 with everything else empty. Today there is nowhere to enter it, and the nearest search, with the supplier boxes empty, has no where clause and returns all goods. With the new lines, the text is a where clause of two comparisons on the `gysbh` count, with `p1` and `p2` both 0, and only goods without a supplier link pass. Entering 2 in the first box alone gives the single comparison `>= :p1` with the value 2, so goods with two or more different suppliers come back.

For refusals, `2.5` in a supplier count box fails `toInt`, so the operator reads 您输入的供应商数不是有效的整数! and the focus lands on that box. `-1` gives 供应商数不能小于零!. A number too large for an int also fails the conversion, and for that reason the wording says "not a valid whole number" instead of claiming that it is not a whole number. A discount of `1.5` still gives 折扣(0到1)不能大于1!, exactly as the present loop does, and `0.8` is still bound as a double.

Order matters for the promise in the comment above buildConditions that a false return leaves `where` untouched. The discount is read first as before, then the customer and supplier counts, then the attributes, and only afterwards does the first condition go in. That comment currently speaks of two possible refusals, so it has to name the counts as well. The comment about three 到 labels also becomes false, because the two new ranges each need a label of their own.

A count can be combined with the existing partner terms, and the conditions simply add up. A supplier name together with a count of 1 to 1 finds goods whose only supplier matches that name. A supplier name together with 0 to 0 finds nothing, which is what the two conditions say together, so I do not add a separate refusal for it. In the grid I put the two ranges after 修改人姓名%, so the cells before them keep their positions and order.

The cost is one counting sub-query per goods and comparison, and it arises only when a count box is filled. The exists conditions already look up the same tables by `spbh`, so an index that serves them probably serves the count too, but this should be checked on a large goods table. Enter in the new boxes probably runs the search as elsewhere, since they exist before `finishLayout` is called. That also deserves a quick look.

A test should pin down that empty count boxes add nothing, that 0 to 0 returns a goods without links and leaves out one with a link, and that two link rows for the same partner count as one. It should also check an open upper end, swapped bounds such as 3 to 1, and the refusals for `2.5` and `-1` with the focus on the right box. One discount case per message would guard the moved loop, since that is the part of the present behaviour most exposed to a slip.

@@ -4,7 +4,8 @@
  * their boxes. SpeedButton1Click runs the base class's search and shows a failure as a message,
  * while buildConditions supplies the conditions or returns false after a refusal. Customer and
  * supplier terms are tested with exists sub-queries on the link tables, so a goods with several
- * matching links is still found once.
+ * matching links is still found once. How many customers or suppliers a goods has is searched as a
+ * range on a counting sub-query, which also reaches goods without any link.
  */
 #include "goods/sp_spfind.h"
 
@@ -31,6 +32,71 @@
 // partner column, then the sub-conditions.
 const QString kLinkCondition = QStringLiteral(
     "exists (select 1 from %1 a left join sp_wldwb b on a.%2 = b.wldwbh where a.spbh = sp_spb.spbh%3)");
+
+// The number of different customers resp. suppliers a goods is linked to, 0 without a link; %1 link
+// table, %2 its partner column.
+const QString kLinkCount =
+    QStringLiteral("(select count(distinct a.%2) from %1 a where a.spbh = sp_spb.spbh)");
+
+// Object names of the from and to boxes of the two count ranges: the constructor creates the boxes
+// under these names and buildConditions finds them again.
+const char *const kCustomerCountBoxes[2] = {"Edit_khs1", "Edit_khs2"};
+const char *const kSupplierCountBoxes[2] = {"Edit_gyss1", "Edit_gyss2"};
+
+// Reads the two boxes of a range into bounds. parse turns a text into its value or sets a message;
+// a message is shown, leaves the focus on the box and makes the result false.
+template <class Parse>
+bool readRange(QLineEdit *from, QLineEdit *to, QVariant (&bounds)[2], QWidget *parent, Parse parse)
+{
+    QLineEdit *boxes[2] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+        const QString t = boxes[i]->text().trimmed();
+        // An empty box leaves its bound as an unset QVariant, and where.range receives it that
+        // way, so either end of the range may be left out.
+        if (t.isEmpty())
+            continue;
+        QString message;
+        const QVariant value = parse(t, message);
+        if (!message.isEmpty()) {
+            qv::showInfo(message, parent);
+            boxes[i]->setFocus();
+            return false;
+        }
+        bounds[i] = value;
+    }
+    return true;
+}
+
+QVariant parseDiscount(const QString &t, QString &message)
+{
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok)
+        message = QStringLiteral("您输入的不是小数类型的折扣(0到1)!");
+    else if (v < 0)
+        message = QStringLiteral("折扣(0到1)不能小于零!");
+    else if (v > 1)
+        message = QStringLiteral("折扣(0到1)不能大于1!");
+    return v;
+}
+
+// Reads a count range from the boxes with these object names; what is the caption used in the
+// messages.
+bool readCounts(QWidget *dialog, const char *const (&names)[2], const QString &what, QVariant (&bounds)[2])
+{
+    auto *from = dialog->findChild<QLineEdit *>(QString::fromUtf8(names[0]));
+    auto *to = dialog->findChild<QLineEdit *>(QString::fromUtf8(names[1]));
+    return readRange(from, to, bounds, dialog, [&what](const QString &t, QString &message) -> QVariant {
+        bool ok = false;
+        const int v = t.toInt(&ok);
+        // A number too large for an int fails here as well.
+        if (!ok)
+            message = QStringLiteral("您输入的") + what + QStringLiteral("不是有效的整数!");
+        else if (v < 0)
+            message = what + QStringLiteral("不能小于零!");
+        return v;
+    });
+}
 
 } // namespace
 
@@ -81,12 +147,16 @@
     Edit42 = edit("Edit42");
     SpeedButton6 = picker("SpeedButton6");
     Edit43 = edit("Edit43");
-
-    // Three labels with the same text are needed because a widget can stand in only one place of a
+    QLineEdit *customerCount[2] = {edit(kCustomerCountBoxes[0]), edit(kCustomerCountBoxes[1])};
+    QLineEdit *supplierCount[2] = {edit(kSupplierCountBoxes[0]), edit(kSupplierCountBoxes[1])};
+
+    // Five labels with the same text are needed because a widget can stand in only one place of a
     // layout.
     auto *to1 = new QLabel(QStringLiteral("到"), this);
     auto *to2 = new QLabel(QStringLiteral("到"), this);
     auto *to3 = new QLabel(QStringLiteral("到"), this);
+    auto *to4 = new QLabel(QStringLiteral("到"), this);
+    auto *to5 = new QLabel(QStringLiteral("到"), this);
     // A % at the end of a caption marks a search for part of the text: 客户名称% becomes a like
     // condition, whereas 客户编号 is compared as a whole.
     grid().add("商品编号%", Edit21);
@@ -113,6 +183,8 @@
     grid().add("修改日期", DateTimePicker19, to3, DateTimePicker20);
     grid().add("修改人编号", Edit42, SpeedButton6);
     grid().add("修改人姓名%", Edit43);
+    grid().add("客户数", customerCount[0], to4, customerCount[1]);
+    grid().add("供应商数", supplierCount[0], to5, supplierCount[1]);
 
     // The search is passed in as a lambda that calls this class's SpeedButton1Click, so it runs
     // with the error handling there and not directly in the base class.
@@ -187,35 +259,20 @@
         Edit42->setText(picked->rybh);
 }
 
-// Adds a condition for each search term to where. Both possible refusals, discount and attributes,
-// come before the first addition, so a return of false leaves where unchanged.
+// Adds a condition for each search term to where. The possible refusals, discount, partner counts
+// and attributes, all come before the first addition, so a return of false leaves where unchanged.
 bool Tsp_spfind_frm::buildConditions(qv::SqlWhere &where)
 {
-    // Discount bounds first: a refusal leaves the focus on the box.
-    QVariant bounds[2];
-    QLineEdit *boxes[2] = {Edit95, Edit96};
-    for (int i = 0; i < 2; ++i) {
-        const QString t = boxes[i]->text().trimmed();
-        // An empty box leaves its bound as an unset QVariant, and where.range receives it that
-        // way, so either end of the range may be left out.
-        if (t.isEmpty())
-            continue;
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        QString message;
-        if (!ok)
-            message = QStringLiteral("您输入的不是小数类型的折扣(0到1)!");
-        else if (v < 0)
-            message = QStringLiteral("折扣(0到1)不能小于零!");
-        else if (v > 1)
-            message = QStringLiteral("折扣(0到1)不能大于1!");
-        if (!message.isEmpty()) {
-            qv::showInfo(message, this);
-            boxes[i]->setFocus();
-            return false;
-        }
-        bounds[i] = v;
-    }
+    // The typed ranges first: a refusal leaves the focus on the box.
+    QVariant discount[2];
+    if (!readRange(Edit95, Edit96, discount, this, parseDiscount))
+        return false;
+    QVariant customers[2];
+    if (!readCounts(this, kCustomerCountBoxes, QStringLiteral("客户数"), customers))
+        return false;
+    QVariant suppliers[2];
+    if (!readCounts(this, kSupplierCountBoxes, QStringLiteral("供应商数"), suppliers))
+        return false;
 
     // Gathered early so that a refusal can still stop the search, but added to where only at the
     // end.
@@ -265,7 +322,12 @@
     link(QStringLiteral("sp_sp_khb"), QStringLiteral("khbh"), QStringLiteral("khlh"), Edit24, Edit25, Edit26);
     link(QStringLiteral("sp_sp_gysb"), QStringLiteral("gysbh"), QStringLiteral("gyslh"), Edit27, Edit28, Edit29);
 
-    where.range(QStringLiteral("spzk"), bounds[0], bounds[1]);
+    // The counting sub-query stands in the place of a column. It counts all partners of the goods,
+    // not only those that match the terms above.
+    where.range(kLinkCount.arg(QStringLiteral("sp_sp_khb"), QStringLiteral("khbh")), customers[0], customers[1]);
+    where.range(kLinkCount.arg(QStringLiteral("sp_sp_gysb"), QStringLiteral("gysbh")), suppliers[0], suppliers[1]);
+
+    where.range(QStringLiteral("spzk"), discount[0], discount[1]);
     where.equals(QStringLiteral("spbdz"), ComboBox1->currentText());
     where.equals(QStringLiteral("spbjf"), ComboBox2->currentText());
     where.contains(QStringLiteral("spms"), Edit30->text());
